The ASF decoder tests spell out the same decode call, output buffer and rate variable each time, and each test looks after the global DOS bias on its own. The Decoding test also packs the rising sound, wrap-around, a block cut short and refused files into one body, so a fatal failure early on hides the rest. Please remove the repetition, have the bias handled in one place, and let those four behaviours pass or fail separately. No existing check may be lost, and the cut-short case should compare its whole output, not two samples.

The decoder tests repeat a lot of plumbing. Decoding declares a `pcm` pointer and a `rate`, then calls `asf_decode` six times with the same four arguments: the data pointer, the size, `&pcm` and `&rate`. The loose-folder test declares the same two variables and writes the call a seventh time. Only the file being decoded differs between these calls, and that is the part a reader wants to see.

The second repeated duty is `cmp_dos_bias`. Decoding sets it to 0 at the start because a DOS archive opened by an earlier test leaves it set. The loose-folder test sets it to 1, decodes, and sets it back to 0 straight after. The comment at the top of the file even tells authors that they must manage this global themselves. Anyone adding a decoder test has to remember that rule, and a forgotten reset would show up as a puzzling failure in some other test.

The third problem is that Decoding checks four separate things. It starts with a fatal check on the rising sound, both for the count of 64 and for each sample in the loop. If any of those fails, the test returns, and nothing is learned about wrapping, the cut block or the refused files. The name Decoding does not say which behaviour broke either.

A fixture solves the first two problems together, and the file already uses that pattern for the mixer. I name it `Asf`, so the suite keeps its name and so do the Decoding and loose-folder tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` at the same time.

I considered a free function that returns the count, the rate and the buffer as a fresh struct on every call. That reads well for successful decodes, but it would weaken the check on failures. That check relies on `pcm` still holding the buffer of an earlier decode, so that a null pointer afterwards shows that the decoder cleared it. With a fresh, empty pointer per call, the null check would pass even if the decoder never touched it. Keeping `pcm` and `rate` as fixture members preserves that carry-over within a test.

The fixture sets the bias to 0 in both `SetUp` and `TearDown`. The first covers a value left behind by an archive test, and the second covers a decoder test that changes it. The loose-folder test then only has to set the bias to 1 and decode. Its rate check now runs while the bias is still 1, which makes no difference because `rate` is already filled in by then.

Comparing samples is the other repeated step, so `expect_samples` takes a file and the full list of expected values. It asserts the count first, because reading `pcm` after a wrong count could run past the buffer or through a null pointer. A fatal assertion inside a helper leaves only the helper, not the calling test. That is safe here, because the callers look at nothing but `rate` afterwards and never index `pcm` themselves.

For the rising sound, the file has two blocks of 32 samples made of 0x11 bytes, and the expected output is 1, 2, 3 and so on up to 64. Today that is a loop comparing `pcm[i]` with `i + 1`. In the new form the same 64 values go into a vector and through the helper, and the rate of 11025 is still checked. For the wrapping file the expected values remain -32768, 0, -32768, 0, and the rate of 3000 is still expected to come back as 22050.

The cut-short file gets a slightly stronger check. It claims three blocks of 32 samples but carries only a zero header byte and one byte 0x11. Today the test checks the count of 32 and the samples at indexes 1 and 31, both equal to 2. The first nibble gives 1, the second gives 2, and every zero nibble after that repeats the previous value, so the whole result is a 1 followed by thirty-one 2s. Comparing all 32 samples follows from the same arithmetic, and it would catch a fault in the middle that the two spot checks miss.

The refused files need some care once they stand alone. Inside Decoding, `pcm` is already filled by the three successful decodes before them. In a test of its own it would start as null, and the null check would prove nothing. So the new test first decodes the cut-short file, which is known to give 32 samples, and asserts that `pcm` is not null. The order after that is the same as today: the file with one sample per block, then the one with 257 samples per block, then the null check, and finally the same file with its first byte changed to X. Each of the three decodes must still return 0.

Splitting the body assumes that the decoder keeps no state between files. The present wrapping check already supports this: it expects exactly -32768 as the first sample, although the decode before it ended on a rising sound. With second-order prediction, history left over from that sound would shift the result. Each new test can therefore run alone or in any order.

The comment at the top of the file has to change as well, since it says that the decoder tests use no fixture and must manage the bias themselves. It now describes the `Asf` fixture and leaves only `g_audio_pac` to the bank tests. All of this stays within the tests, so the decoder's behaviour is untouched. What a person running them notices is three additional test names in the `Asf` suite, each pointing at one behaviour when it fails.

@@ -2,9 +2,9 @@
  * Tests the mixer, the ASF decoder and the loading of sound banks, all of which work on global
  * state. The Mixer fixture resets that state and pretends a device is open; its tests then fill
  * samples, request them with sfx_play and pull frames through mix, so playback moves on only when
- * a test asks for output. The decoder and bank tests do not use the fixture and must set and
- * restore cmp_dos_bias and g_audio_pac themselves. Expected samples are worked out by hand from
- * short constant or rising sounds.
+ * a test asks for output. The Asf fixture holds what the decoder hands out and sets cmp_dos_bias to
+ * 0 before and after each test. The bank tests have no fixture and must set and restore g_audio_pac
+ * themselves. Expected samples are worked out by hand from short constant or rising sounds.
  */
 #include "assets/pac.h"
 #include "audio/mixer.h"
@@ -86,6 +86,23 @@
         audio_mix(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         return out;
     }
+};
+
+// Decodes ASF files. The results stay from one call to the next, so a test can see what a failing
+// call does to the buffer of an earlier one.
+class Asf : public ::testing::Test {
+  protected:
+    // A DOS archive opened by an earlier test leaves the bias set.
+    void SetUp() override { cmp_dos_bias = 0; }
+    void TearDown() override { cmp_dos_bias = 0; }
+    int decode(const Bytes& file) { return asf_decode(file.data(), file.size(), &pcm, &rate); }
+    // Decodes a file that must give exactly these samples.
+    void expect_samples(const Bytes& file, const std::vector<int16_t>& expect) {
+        ASSERT_EQ(decode(file), int(expect.size()));
+        for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(pcm[i], expect[i]) << i;
+    }
+    std::unique_ptr<int16_t[]> pcm;
+    int rate = 0;
 };
 
 } // namespace
@@ -231,53 +248,51 @@
     EXPECT_EQ(mix(2)[0], 0);
 }
 
-TEST(Asf, Decoding) {
-    cmp_dos_bias = 0; // a DOS archive opened by an earlier test leaves it set
-    std::unique_ptr<int16_t[]> pcm;
-    int rate = 0;
+TEST_F(Asf, Decoding) {
     // Shift 0, first order, data 0x11 repeated: 1, 2, 3, 4, ...
     Bytes ramp = asf(2, 32, 11025, cat({{0x00}, Bytes(16, 0x11), {0x00}, Bytes(16, 0x11)}));
-    ASSERT_EQ(asf_decode(ramp.data(), ramp.size(), &pcm, &rate), 64);
-    EXPECT_EQ(rate, 11025);
     // The second block goes on from 32 to 33, so the predictor's history carries over between
     // blocks.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(pcm[i], i + 1) << i;
-
-    // Second order with shift 15 wraps instead of clipping.
-    Bytes wrap = asf(1, 4, 3000, {0xF4, 0x10, 0x00});
-    ASSERT_EQ(asf_decode(wrap.data(), wrap.size(), &pcm, &rate), 4);
+    std::vector<int16_t> rising(64);
+    for (int i = 0; i < 64; ++i) rising[i] = int16_t(i + 1);
+    expect_samples(ramp, rising);
+    EXPECT_EQ(rate, 11025);
+}
+
+TEST_F(Asf, SecondOrderWrapsInsteadOfClipping) {
+    // With shift 15,
+    // 1 << 15 keeps its low 16 bits, -32768; then 2 x p1 - p2 = -65536 wraps to 0, and so on.
+    expect_samples(asf(1, 4, 3000, {0xF4, 0x10, 0x00}), {-32768, 0, -32768, 0});
     // The rate 3000 is not accepted and is replaced by 22050, while 11025 above is kept.
     EXPECT_EQ(rate, 22050);
-    // 1 << 15 keeps its low 16 bits, -32768; then 2 x p1 - p2 = -65536 wraps to 0, and so on.
-    const int16_t wrapped[] = {-32768, 0, -32768, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pcm[i], wrapped[i]) << i;
-
+}
+
+TEST_F(Asf, ABlockCutShortIsFilledUp) {
     Bytes cut = asf(3, 32, 22050, {0x00, 0x11}); // first block cut short, zero nibbles after it
     // Three blocks are claimed, but only the one that has begun counts. Its two nibbles give 1 and
     // 2, and the zeros after them repeat the 2.
-    ASSERT_EQ(asf_decode(cut.data(), cut.size(), &pcm, &rate), 32);
-    EXPECT_EQ(pcm[1], 2);
-    EXPECT_EQ(pcm[31], 2);
-
-    Bytes one = asf(5, 1, 22050, Bytes(10, 0x11));
-    EXPECT_EQ(asf_decode(one.data(), one.size(), &pcm, &rate), 0);
+    std::vector<int16_t> held(32, 2);
+    held[0] = 1;
+    expect_samples(cut, held);
+}
+
+TEST_F(Asf, RefusedFilesGiveNoSamples) {
+    // A good file first, so that pcm holds a buffer for the failures to clear.
+    ASSERT_EQ(decode(asf(3, 32, 22050, {0x00, 0x11})), 32);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(decode(asf(5, 1, 22050, Bytes(10, 0x11))), 0);
     Bytes bad = asf(1, 257, 22050, Bytes(200, 0));
-    EXPECT_EQ(asf_decode(bad.data(), bad.size(), &pcm, &rate), 0);
-    // The earlier decodes had filled pcm, so failure must clear it as well as return 0.
+    EXPECT_EQ(decode(bad), 0);
+    // The first decode had filled pcm, so failure must clear it as well as return 0.
     EXPECT_EQ(pcm, nullptr);
     bad[0] = 'X';
-    EXPECT_EQ(asf_decode(bad.data(), bad.size(), &pcm, &rate), 0);
-}
-
-TEST(Asf, LooseFolderDataAlwaysPlaysAt22050) {
-    std::unique_ptr<int16_t[]> pcm;
-    int rate = 0;
-    Bytes b = asf(1, 2, 11025, {0x00, 0x11});
-    // The same rate of 11025 is kept when the bias is 0. It is put back right after the call, as
-    // other tests depend on it.
+    EXPECT_EQ(decode(bad), 0);
+}
+
+TEST_F(Asf, LooseFolderDataAlwaysPlaysAt22050) {
+    // The same rate of 11025 is kept when the bias is 0. TearDown puts the bias back.
     cmp_dos_bias = 1;
-    asf_decode(b.data(), b.size(), &pcm, &rate);
-    cmp_dos_bias = 0;
+    decode(asf(1, 2, 11025, {0x00, 0x11}));
     EXPECT_EQ(rate, 22050);
 }
 
